Several of the command frame tests check less than they claim. The replacement test is named after the caret but never looks at it. The test of a macro that plays itself would also pass if the nested playback were never asked for. The error test does not show that recording and playback still work after a command has failed. Recorded playback and a command posted from outside are checked by a single result each. Please make these tests verify what they promise, so that a regression in the frame fails here. No existing check may be loosened.

The clearest fault is in ReplaceLeavesTheCaretWhereTheReplacementPutIt. It selects columns 1 up to 4 of "abcdef", runs 605, and compares only the text, first with "aXYef" and then with "abcdef" after the undo. The caret in the test's name is never read. A command frame that moved the caret back to its old column after the replacement would pass today.

The expected caret follows from what I know of the editor's interface. DeleteSelection sends the caret to the start of the selection, and InsertTextAtCaret leaves it after the inserted text. The selection starts at column 1 and "XY" has two characters, so the caret belongs at column 3 on line 0. The helper behind 605 probably goes through the same replacement, and the test's own name points the same way. I use the literal 3 rather than a value computed by a second replacement, because a literal cannot go wrong together with the code it checks.

The caret left by a replacement also matters to the next command. Playing {605, 600} on the same selection should give column 4, which is 3 plus the one column that 600 adds. If 600 started from the old column 1, it would end at 2. I put this in a test of its own, because the existing test finishes with an undo and I do not want to rely on the selection and caret that the undo leaves.

The self-playing macro has a subtler weakness. The macro is {600, 604}, and the only check is that the caret ends at 1. That is correct when the nested playback is ignored, but it is equally the result when playback stops after the first 600 and 604 never runs. With the log cleared beforehand, Commands must be exactly {600, 604}. A playback that lost 604 would give {600} and now fail, while its caret would still be 1.

Ignoring a nested playback must not leave anything switched on either. I therefore check that UpdateCount and CompoundDepth are back at 0, then play a plain {600} and expect the caret to go from 1 to 2. If the inner request left the editor believing that a playback was still running, this last one would be ignored and the caret would stay at 1.

The error test already checks that the counts are 0 and that a further 600 moves the caret to 2. However, a frame can look healthy by those measures and still be wrong. If the failing command left its nesting level behind, a later 600 would still move the caret, but it would be taken for a command run by another command, and recording would leave it out. So I turn recording on after the errors, run 600, and expect the buffer to equal Encode({600}). I reset the caret to column 0 first, which keeps the columns inside "abc".

A failed playback needs the same proof. Once recording is off again, I play {600} and expect the caret to go from 1 to 2. If the exception left a mark that a playback was still in progress, the call would do nothing, and no present check would notice. I also use the two logs in this test. After the direct 603, Commands holds {603} and Finished is empty. After the playback, Commands holds {600, 603} and Finished holds {600}, which shows that the last 600 was never started. Checking the counts after the first error as well tells me which of the two failing calls leaked if one ever does.

For recorded playback, the final column 3 is a sum, and different sequences can reach the same sum. The log is not cleared between recording and playback, so it should hold 601, 600, 600, 602, 600 twice over. One comparison then covers both rounds and their order. It also shows that the nested and posted runs of 600 reached the executor, so their absence from the macro comes from the recorder's choice and not from their never having run.

The command posted from outside has the opposite gap: its recording is checked, but not its execution. A window procedure that recorded the message and then dropped the command would pass. Finished should read {602, 600, 600} and the caret should be at 2, one column beyond the 1 reached before.

I considered one shared helper that compares caret, counts and logs together, but each test cares about a different subset, and a failure inside a helper says less about what broke. Plain expectations next to the action fit the existing style. No production code has to change, and every present expectation stays. The one value I take from documented behaviour and not from an existing check is the caret after the replacement, so that is the first thing to look at if a new check fails.

@@ -77,6 +77,11 @@
   memo->PlayMacro(memo->LastMacro);
   Pump();
   EXPECT_EQ(memo->CaretX, 3);
+  // The log holds both rounds, so playback ran the same commands in the same order and not merely
+  // some that end at the same column. The nested and the posted 600 are in it although the macro
+  // has none of them.
+  EXPECT_EQ(editor().Commands,
+            (std::vector<TEditCommand>{601, 600, 600, 602, 600, 601, 600, 600, 602, 600}));
 }
 
 TEST_F(ExecuteTest, PostedCommandRunsFromTheLoopAfterThePostingCommandEnded) {
@@ -94,6 +99,9 @@
   PostMessageA(memo->Handle(), EM_EXECUTECOMMAND, 600, 0);
   Pump();
   EXPECT_EQ(memo->MacroBuffer, Encode({600}));
+  // It is not only recorded but run as well: the caret goes from 1 to 2.
+  EXPECT_EQ(editor().Finished, (std::vector<TEditCommand>{602, 600, 600}));
+  EXPECT_EQ(memo->CaretX, 2);
 }
 
 TEST_F(ExecuteTest, PlayMacroDecodesLowByteFirstAndIsOneUndoStep) {
@@ -117,16 +125,32 @@
   memo->LastMacro = Encode({600, 604});
   // The outer 600 moves the caret from 0 to 1, then 604 asks for the same macro again. A caret
   // still at 1 shows that the nested playback ran no further 600.
+  editor().Commands.clear();
   memo->PlayMacro(memo->LastMacro);
   EXPECT_EQ(memo->CaretX, 1);
+  // The caret would stop at 1 as well if 604 were never run, so the log has to show it.
+  EXPECT_EQ(editor().Commands, (std::vector<TEditCommand>{600, 604}));
+  EXPECT_EQ(memo->UpdateCount, 0);
+  EXPECT_EQ(memo->CompoundDepth, 0);
+  // The ignored playback must not block a later one: the caret goes from 1 to 2.
+  memo->PlayMacro(Encode({600}));
+  EXPECT_EQ(memo->CaretX, 2);
 }
 
 TEST_F(ExecuteTest, ErrorLeavesTheFrameAndGroupsAndTheEditorGoesOn) {
   memo->SetText("abc");
   EXPECT_THROW(memo->ExecuteCommand(603), std::runtime_error);
+  EXPECT_EQ(editor().Commands, std::vector<TEditCommand>{603});
+  EXPECT_TRUE(editor().Finished.empty()) << "603 began but did not return";
+  // Checked here as well as below, to tell which of the two failing calls left a count raised.
+  EXPECT_EQ(memo->UpdateCount, 0);
+  EXPECT_EQ(memo->CompoundDepth, 0);
+  editor().Commands.clear();
   // The first 600 moves the caret to 1, 603 raises, and the last 600 must not run.
   EXPECT_THROW(memo->PlayMacro(Encode({600, 603, 600})), std::runtime_error);
   EXPECT_EQ(memo->CaretX, 1) << "playback stops at the failing command";
+  EXPECT_EQ(editor().Commands, (std::vector<TEditCommand>{600, 603})) << "the last 600 never began";
+  EXPECT_EQ(editor().Finished, std::vector<TEditCommand>{600});
   EXPECT_EQ(memo->UpdateCount, 0);
   EXPECT_EQ(memo->CompoundDepth, 0);
   // A further command shows that the error left no state behind that blocks later ones: the caret
@@ -134,6 +158,18 @@
   memo->ExecuteCommand(600);
   EXPECT_EQ(memo->CaretX, 2);
   EXPECT_EQ(memo->Lines().Get(0), "abc");
+  // The failing commands have left the frame: a command asked for now is an outer one again, and
+  // the macro keeps it. Taken for a nested one, it would be missing from the buffer.
+  memo->PlaceCaret(0, 0);
+  memo->MacroRecording = true;
+  memo->MacroBuffer.clear();
+  memo->ExecuteCommand(600);
+  EXPECT_EQ(memo->MacroBuffer, Encode({600}));
+  EXPECT_EQ(memo->CaretX, 1);
+  // The failed playback is over too, or this one would be ignored as a nested one.
+  memo->MacroRecording = false;
+  memo->PlayMacro(Encode({600}));
+  EXPECT_EQ(memo->CaretX, 2);
 }
 
 TEST_F(ExecuteTest, ReplaceLeavesTheCaretWhereTheReplacementPutIt) {
@@ -144,8 +180,24 @@
   memo->SelectTo(4, 0);
   memo->ExecuteCommand(605);
   EXPECT_EQ(memo->Lines().Get(0), "aXYef");
+  // Behind the two new characters, which start at column 1. A frame that put the caret back where
+  // the command found it would undo this move.
+  EXPECT_EQ(memo->CaretX, 3);
+  EXPECT_EQ(memo->CaretY, 0);
   memo->UndoBuffer().Undo();
   EXPECT_EQ(memo->Lines().Get(0), "abcdef") << "one step";
+}
+
+TEST_F(ExecuteTest, PlaybackGoesOnFromTheCaretAReplacementLeft) {
+  memo->SetText("abcdef");
+  memo->PlaceCaret(1, 0);
+  memo->SelectTo(1, 0);
+  memo->SelectTo(4, 0);
+  // 605 leaves the caret at 3 and 600 adds one column. Counted from the old column 1, 600 would
+  // end at 2.
+  memo->PlayMacro(Encode({605, 600}));
+  EXPECT_EQ(memo->Lines().Get(0), "aXYef");
+  EXPECT_EQ(memo->CaretX, 4);
 }
 
 TEST_F(ExecuteTest, UnlistedNumbersLeaveTheCaretAndTheText) {
